Reloading a configuration is documented to drop pending changes and read its files again, yet no test checks this. Cover it for a pending change to the application's file and one to the global settings, since a regression could overwrite another program's settings.

VxSharedConfig declares reparseConfiguration() with a clear promise: it drops pending changes and reads the files again. The slots around writeFlags() cover layering, value round trips, write flags and byte-for-byte preservation, but none of their names points to a reload. If reparseConfiguration() kept a pending entry or returned stale values, the suite would probably still pass.

I want a separate slot next to writeFlags(), because the new case also depends on which file an entry is headed for. Adding it to the end of writeFlags() would tie it to the deletion that function finishes with, and a failure would be harder to place. One ordinary write and one with Persistent | Global are enough to cover both target files. I leave out entries written with no flags, because the header does not say whether a value that lives only in memory counts as a pending change.

The two halves of the promise need different evidence. Suppose apprc holds key=old, the group writes key=pending, and the file is then replaced with key=outside. After the reload, reading key must give "outside". A result of "pending" would mean the change survived, and "old" would mean the file was not read again. For vxglobals the file stays at shared=old while the group writes shared=pending, so the reload must bring back "old". Today no slot is dedicated to this sequence, so neither wrong result has a check aimed at it.

Reading the values back is not sufficient, since an entry could vanish from reads and still be queued for the next write. The test therefore calls sync() after the reload, expects it to succeed, and compares the bytes of both files. The same group object is used throughout, which also pins down that a group obtained before the reload sees the reloaded values. That should hold, because VxConfigGroup stores just the shared configuration pointer and a name.

@@ -31,6 +31,7 @@
     void valuesRoundTrip_data();
     void valuesRoundTrip();
     void writeFlags();
+    void reparseDropsPendingChanges();
     void untouchedLinesStayByteForByte_data();
     void untouchedLinesStayByteForByte();
     void heldLockFailsTheWrite_data();
@@ -202,6 +203,28 @@
     QVERIFY(group.sync());
     // The header stays even when its last key has gone.
     QCOMPARE(readFile(user(QStringLiteral("apprc"))), QByteArray("[G]\n"));
+}
+
+// Reloading has to forget unsaved entries for both target files and pick up what is on disk now.
+void tst_VxConfig::reparseDropsPendingChanges()
+{
+    QVERIFY(writeFile(user(QStringLiteral("vxglobals")), "[G]\nshared=old\n"));
+    QVERIFY(writeFile(user(QStringLiteral("apprc")), "[G]\nkey=old\n"));
+    VxSharedConfig::Ptr config = VxSharedConfig::openConfig(QStringLiteral("apprc"));
+    VxConfigGroup group = config->group(QStringLiteral("G"));
+    group.writeEntry(QStringLiteral("key"), QStringLiteral("pending"));
+    group.writeEntry(QStringLiteral("shared"), QStringLiteral("pending"), VxConfigGroup::Persistent | VxConfigGroup::Global);
+
+    // Stands for another program that saves the file in the meantime.
+    QVERIFY(writeFile(user(QStringLiteral("apprc")), "[G]\nkey=outside\n"));
+    config->reparseConfiguration();
+    QCOMPARE(group.readEntry(QStringLiteral("key"), QString()), QStringLiteral("outside"));
+    QCOMPARE(group.readEntry(QStringLiteral("shared"), QString()), QStringLiteral("old"));
+
+    // The dropped entries must not reach the disk with a later sync either.
+    QVERIFY(config->sync());
+    QCOMPARE(readFile(user(QStringLiteral("apprc"))), QByteArray("[G]\nkey=outside\n"));
+    QCOMPARE(readFile(user(QStringLiteral("vxglobals"))), QByteArray("[G]\nshared=old\n"));
 }
 
 void tst_VxConfig::untouchedLinesStayByteForByte_data()
